A polynomial with repeated or nearly equal roots can fall back to the exact arithmetic module even when those roots are well clear of the unit circle. For degrees up to 64, try to settle such cases in floating point first, with the same verdicts, so they depend less on that module being loadable.

stabilniPolynom asks only certifikatKorenu before it calls presnaStabilita. That certificate builds inclusion discs around approximate roots, and each radius is divided by the product of the differences between the approximations. When roots coincide or nearly coincide, the divisor is zero or tiny, so the discs probably say nothing, however far the roots are from the unit circle. The exact module must then be loaded, and vyjm::FileError follows if it cannot be.

certifikatMocnin has no such weakness, because it looks at powers of a matrix and never needs the roots to be separate. A polynomial has a companion matrix whose eigenvalues are its roots, and each non-trivial entry is one quotient of two coefficients, which is the case CHYBA_PODILU already covers. I therefore try it second, only when certifikatKorenu leaves the verdict open, so polynomials settled today take the same path. Loosening the disc bounds instead would give up their rigour.

Take the coefficients 0.25, -1, 1, which have the double root 0.5. Today two equal approximations make the divisor zero, so this probably goes to presnaStabilita. The companion matrix has rows (1, -0.25) and (1, 0), and its fourth power has absolute row sums 0.4375 and 0.6875, so the norm test can return true. For 1, -2, 1, the double root lies on the circle: the trace of every power is 2, which does not exceed the degree, and no norm falls below 1, so presne() still runs.

The relative error bound fails for subnormal values and for quotients that overflow or underflow, so those cases must give no verdict. A constant has no companion matrix to test. Matrix products grow with the cube of the degree, so I stop at degree 64. A test should pass a `presne` callback that fails if called for the double root 0.5, and check that the double root 1 still calls it.

@@ -1,12 +1,14 @@
 /*
  * Decides stability for polynomials, square matrices and determinants of polynomial matrices. Each
- * first asks a floating-point certificate: certifikatKorenu with the roots from korenyPolynomu, or
- * certifikatMocnin on the matrix. Only when it gives no verdict does presnaStabilita decide, on
+ * first asks for a floating-point certificate: certifikatMocnin on the matrix, or for a polynomial
+ * certifikatKorenu with the roots from korenyPolynomu and then certifikatMocnin on the companion
+ * matrix. Only when there is no verdict does presnaStabilita decide, on
  * the exact values from the `presne` callback. The presneZ functions build those values from
  * doubles, entry by entry in row order.
  */
 #include "JistaStabilita.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 // An entry of the block companion matrix is one quotient of two values read from text.
 const double CHYBA_PODILU = 4.0 * CHYBA_CTENI;
+
+// The highest degree tried by powers of the companion matrix (each product costs degree^3).
+const std::size_t NEJVYSSI_STUPEN_MOCNIN = 64;
+
+// certifikatMocnin on the companion matrix of a, whose eigenvalues are the roots of a. No verdict
+// where a value leaves the normal range of double: CHYBA_PODILU does not bound its error there.
+std::optional<bool> certifikatPruvodni(const std::vector<double>& a) {
+    if (a.size() < 2 || a.size() - 1 > NEJVYSSI_STUPEN_MOCNIN) return std::nullopt;
+    const std::size_t n = a.size() - 1;
+    std::vector<double> C(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        const double delenec = a[n - 1 - j];
+        C[j] = -delenec / a[n];
+        if (delenec != 0.0 && !(std::isnormal(delenec) && std::isnormal(a[n]) && std::isnormal(C[j])))
+            return std::nullopt;
+        if (j + 1 < n) C[(j + 1) * n + j] = 1.0;
+    }
+    return certifikatMocnin(C, static_cast<int>(n), CHYBA_PODILU);
+}
 
 // Flattens M row by row, the layout certifikatMocnin reads together with the row count.
 std::vector<double> radkove(const Matrix<double>& M) {
@@ -63,9 +84,11 @@
 }
 
 bool stabilniPolynom(const std::vector<double>& a, const std::function<PresnaMatice()>& presne) {
-    const std::optional<bool> jiste = certifikatKorenu(a, CHYBA_CTENI, korenyPolynomu(a));
-    // presne() runs only on this branch, so the exact values are built only when the certificate
-    // leaves the verdict open.
+    std::optional<bool> jiste = certifikatKorenu(a, CHYBA_CTENI, korenyPolynomu(a));
+    // Repeated or close roots spoil the discs around them wherever they lie, but not the powers.
+    if (!jiste) jiste = certifikatPruvodni(a);
+    // presne() runs only on this branch, so the exact values are built only when both certificates
+    // leave the verdict open.
     return jiste ? *jiste : presnaStabilita(zadani::POLYNOM, presne());
 }
 
